The header and chunk-size parsing keeps several hand-written copies of the same steps. Content-Length and chunk sizes each accumulate digits with their own 63-bit bound, blanks after a colon are skipped by a separate loop, and the Transfer-Encoding headers are walked twice to reach one decision. The two bounds have to be checked separately, and a correction to one copy can miss the other. Please rewrite this part so that reading a number, skipping blanks, splitting at a separator and judging Transfer-Encoding each happen in one place. Callers must get exactly the results they get today.

The present code parses the same small grammar in several styles. LeadingDecimal walks characters and accumulates a signed value, while ChunkSize does the same with an index and an unsigned value. SplitHeaderLine finds a colon and then drops blanks one at a time, although WithoutBlanks already knows how to drop blanks. The transfer coding loop computes a comma position and steps past it by hand.

The number parsing is where this matters most. LeadingDecimal refuses a digit when the value is above (kMax - digit) / 10, and ChunkSize refuses one when the size is above kMax >> 4. Both are correct, but they look unrelated, and a reader has to prove each of them. Somebody who changes the rule for one has no hint that the other exists.

The transfer coding decision has a different problem. FramingOf first calls HasTransferEncoding, which walks the headers to see whether the name occurs, and then NamesChunkedAlone, which walks them again to judge the codings. Both have to match the header name in the same way. A false from NamesChunkedAlone is also ambiguous on its own, because it covers both a missing header and an unusable coding, and that is why the second function is needed.

What these places share is reading from the front of a view and continuing with what is left. I therefore want three small functions that take a std::string_view by reference and cut off what they consume: TakeBlanks, TakeUntil and TakeNumber. A scanner class would express the same idea, but its whole state would be one view, and the surrounding helpers are already free functions over views. Plain functions suit them better and need no extra type.

I also consider std::from_chars. It would handle both bases and detect overflow, but it accepts a minus sign for signed types, so the digit check in front would have to stay. It also works on pointers, which then have to be turned back into a view. A loop over HexDigit is short, and it keeps the rule about the first character plain.

TakeNumber gets the base as an argument and treats a HexDigit result below 0 or not below the base as the end of the number. In base 10 the letter a gives 10, so it stops the number just as IsDigit does today. The bound becomes value > (kMax - digit) / base. For base 10 that is the present test. For base 16 it equals kMax >> 4 whatever the digit is, because kMax leaves a remainder of 15 when divided by 16.

The limits show that both readings agree. For the chunk line 7fffffffffffffff, the value before the last digit is exactly kMax >> 4, so the present code accepts the final f and gives kMax, and so does the new test. For 8000000000000000, the value after fifteen digits is one above kMax >> 4, so both refuse the sixteenth digit. In decimal, 9223372036854775807 still gives kMax, and 9223372036854775808 is refused.

Failure needs a clear meaning as well. TakeNumber returns std::nullopt for a missing digit and for a number beyond kMax, and in both cases it leaves the view as it was. AnnouncedLength turns that into -1 with value_or, because FramingOf relies on a negative result: it compares the length with 0 to choose between length and end_of_stream. ChunkSize passes the empty optional on and converts a valid size to std::uint64_t, which is safe because the value cannot be negative.

SplitHeaderLine then reads as its own description: strip the line end, take the text up to the colon, take the blanks, and keep the rest. For "Content-Length: 42" followed by CR LF, both versions give the name "Content-Length" and the value "42". A line without a colon makes TakeUntil return everything and leaves an empty view, so the whole line is the name and the value is empty, as today. Blanks at the end of a value stay in it, since only leading ones are dropped.

The capped step past the separator moves into TakeUntil. When there is no mark, the piece is the whole view, and its size plus one would go past the end, so the min with the view's size is still needed. On an empty view the piece is empty and nothing is cut, which matters because the coding loop may call it right after TakeBlanks has used up the remaining text.

For the codings, leading blanks go before each piece is taken and trailing ones afterwards, so WithoutBlanks shrinks to WithoutTrailingBlanks. Take the value "chunked , ". Today the first piece is trimmed to "chunked" and the second one to nothing, so one coding is counted and the result is chunked framing. In the new loop TakeUntil returns "chunked " and the trim gives "chunked". The remaining blank then produces an empty piece that is skipped, and the count is again one.

Transfer-Encoding is then judged by a single function, TransferFraming, which returns an optional BodyFraming. It is empty when there is no such header, chunked when exactly one coding is named and it is "chunked", and unsupported otherwise. A header with an empty value must still count as present, so the function records presence separately from the number of codings. Without that flag, such a response would fall through to Content-Length. FramingOf only has to return the result when there is one, after the status check and before the length.

In ChunkSize the trimming of trailing blanks can go, because only the first character after the leading blanks decides. If the remainder is all blanks, TakeBlanks empties it, and otherwise its front is the same character with or without trailing blanks. "1A;x" still gives 26, and "1A x" is still refused because x is left at the front. A line such as ";x" is refused because there is no number, even though its remainder looks like a valid extension.

Since no result is meant to change, tests should pin down the places where the two styles could differ. These are the largest accepted value and the next one in both bases, a decimal length followed by a hexadecimal letter, leading zeros on a chunk size, and a separator as the last character of a list. An empty Transfer-Encoding value next to a valid Content-Length belongs there too, with unsupported as the expected framing. The existing table-driven tests for these functions probably cover part of this already, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Interprets the text of a response head and decides how its body is delimited. SplitHeaderLine()
  * yields the name and value pairs that FramingOf() later searches, together with the status from
  * ParseStatusLine(). For a chunked body, ChunkSize() then decodes each size line. Numbers are
- * bounded to 63 bits before they grow, so a size fits a signed 64-bit integer.
+ * bounded to 63 bits before they grow, so a size fits a signed 64-bit integer. Text is read from
+ * front to back by the Take functions, which cut what they read off the view they are given.
  */
 #include "api/http/http_framing.h"
 
@@ -41,57 +42,66 @@
   return line;
 }
 
-std::string_view WithoutBlanks(std::string_view text) {
-  // For text of blanks only, the first search gives npos and min() cuts the whole view; the second
-  // search then finds nothing either, and npos + 1 wraps to 0, which removes nothing more.
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
-  return text;
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For text of blanks only, the search gives npos, and npos + 1 wraps to 0: nothing is kept.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-std::int64_t LeadingDecimal(std::string_view text) {
-  if (text.empty() || !IsDigit(text.front())) return -1;
+void TakeBlanks(std::string_view& rest) {
+  // For text of blanks only, the search gives npos and min() cuts the whole view.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// The text before the first `mark`, or all of `rest` without one. The mark is cut off too.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+  const std::string_view taken = rest.substr(0, rest.find(mark));
+  // The last piece has no mark after it, so the step past the mark is capped at what is left.
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// The number that the leading digits of `rest` give in `base`, which is 10 or 16. Nothing, with
+// `rest` left as it was, when there is no digit or the number is greater than kMax.
+std::optional<std::int64_t> TakeNumber(std::string_view& rest, int base) {
   std::int64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) break;
-    const int digit = c - '0';
+  std::size_t digits = 0;
+  for (; digits < rest.size(); ++digits) {
+    const int digit = HexDigit(rest[digits]);
+    if (digit < 0 || digit >= base) break;
     // Tests before multiplying, as signed overflow is undefined. After 922337203685477580 a digit
-    // 7 still fits and gives exactly kMax, while an 8 is refused.
-    if (value > (kMax - digit) / 10) return -1;
-    value = value * 10 + digit;
+    // 7 still fits and gives exactly kMax, while an 8 is refused. In base 16 the bound is
+    // kMax >> 4 whatever the digit. Leading zeros never trip this.
+    if (value > (kMax - digit) / base) return std::nullopt;
+    value = value * base + digit;
   }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
   return value;
 }
 
+// The framing by transfer coding, or nothing when there is no "Transfer-Encoding" header.
 // Every coding named by every "Transfer-Encoding" header, all together, must be "chunked" once.
 // Anything else (a compression, "chunked" twice, an empty list) leaves no body this client can
 // read: taking the bytes raw would hand over something that is not the body.
-bool NamesChunkedAlone(const Headers& headers) {
+std::optional<BodyFraming> TransferFraming(const Headers& headers) {
+  bool present = false;
   int codings = 0;
   bool all_chunked = true;
   for (const auto& [name, value] : headers) {
     if (!SameText(name, "Transfer-Encoding")) continue;
+    present = true;
     std::string_view rest = value;
     while (!rest.empty()) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      const std::string_view coding = WithoutBlanks(rest.substr(0, comma));
-      // The last coding has no comma after it, so the step past the comma is capped at what is
-      // left.
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      TakeBlanks(rest);
+      const std::string_view coding = WithoutTrailingBlanks(TakeUntil(rest, ','));
       // Empty list elements don't count: "chunked," names one coding, "chunked, chunked" two.
       if (coding.empty()) continue;
       ++codings;
       all_chunked = all_chunked && SameText(coding, "chunked");
     }
   }
-  return codings == 1 && all_chunked;
-}
-
-bool HasTransferEncoding(const Headers& headers) {
-  for (const auto& header : headers) {
-    if (SameText(header.first, "Transfer-Encoding")) return true;
-  }
-  return false;
+  if (!present) return std::nullopt;
+  return codings == 1 && all_chunked ? BodyFraming::chunked : BodyFraming::unsupported;
 }
 
 }  // namespace
@@ -109,12 +119,10 @@
 }
 
 std::pair<std::string, std::string> SplitHeaderLine(std::string_view line) {
-  line = WithoutLineEnd(line);
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return {std::string(line), std::string()};
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  return {std::string(line.substr(0, colon)), std::string(value)};
+  std::string_view rest = WithoutLineEnd(line);
+  const std::string_view name = TakeUntil(rest, ':');
+  TakeBlanks(rest);
+  return {std::string(name), std::string(rest)};
 }
 
 std::int64_t AnnouncedLength(const Headers& headers) {
@@ -122,7 +130,9 @@
   // the body too, or a kept-alive connection would be read until the server gives up on it.
   for (const auto& [name, value] : headers) {
     // A loop instead of find(), because the map orders its keys by exact letter case.
-    if (SameText(name, "Content-Length")) return LeadingDecimal(value);
+    if (!SameText(name, "Content-Length")) continue;
+    std::string_view rest = value;
+    return TakeNumber(rest, 10).value_or(-1);
   }
   return -1;
 }
@@ -131,24 +141,15 @@
   // The status is judged before the headers: a 304 may state a Content-Length, and waiting for
   // those bytes would stall the connection.
   if ((status >= 100 && status < 200) || status == 204 || status == 304) return BodyFraming::none;
-  if (HasTransferEncoding(headers)) {
-    return NamesChunkedAlone(headers) ? BodyFraming::chunked : BodyFraming::unsupported;
-  }
+  if (const auto framing = TransferFraming(headers)) return *framing;
   return AnnouncedLength(headers) >= 0 ? BodyFraming::length : BodyFraming::end_of_stream;
 }
 
 std::optional<std::uint64_t> ChunkSize(std::string_view line) {
-  line = WithoutLineEnd(line);
-  std::uint64_t size = 0;
-  std::size_t digits = 0;
-  for (; digits < line.size() && HexDigit(line[digits]) >= 0; ++digits) {
-    // kMax >> 4 is the largest value that can take one more digit: times 16 plus 15 it is exactly
-    // kMax. Leading zeros never trip this.
-    if (size > static_cast<std::uint64_t>(kMax) >> 4) return std::nullopt;
-    size = size * 16 + static_cast<std::uint64_t>(HexDigit(line[digits]));
-  }
-  const std::string_view rest = WithoutBlanks(line.substr(digits));
+  std::string_view rest = WithoutLineEnd(line);
+  const std::optional<std::int64_t> size = TakeNumber(rest, 16);
+  TakeBlanks(rest);
   // "1A;x" gives 26; "1A x" is refused, as is a line without digits.
-  if (digits == 0 || !(rest.empty() || rest.front() == ';')) return std::nullopt;
-  return size;
+  if (!size || !(rest.empty() || rest.front() == ';')) return std::nullopt;
+  return static_cast<std::uint64_t>(*size);
 }
